The numeric text tests leave two helpers that ui/NumericText.h declares nearly unguarded. ApplyNumericFilter, meant for line edits that react to their own text changes, is not exercised, so a wrong return value or a reaction to unfiltered text would go unnoticed. TextToFloat is tried with a single good number, although it promises the same rule as IsNumberText. Please extend the tests so that both helpers are held to the existing tables of inputs, including the converted values, and so that an edit applying the filter from its own change handler is covered. Existing checks must stay.

The filter table calls FilterNumericText for each input and compares the returned string and the number of beeps. The number table calls IsNumberText for each text and compares a bool. Both tables are good lists of awkward inputs, but each one drives only one helper. The header declares a companion for each: ApplyNumericFilter runs the filter once on a QLineEdit, and TextToFloat converts a text under the rule of IsNumberText.

Neither companion is held to its table. TextToFloat gets one text after the number loop, "-12.5", which is a plain success. If it began to accept "1e40", or to refuse " 12 ", IsNumberText could still be right and the number table would still pass. ApplyNumericFilter has no check at all, although its contract is the more delicate one: it returns true when it changed the text, and in that case textChanged fires again with the filtered text.

I could write separate tables for the two companions, but the header says that they share the rules of FilterNumericText and IsNumberText. Separate lists would repeat the inputs and could drift apart. Running the same rows through both helpers of a pair states the agreement directly, and any row added later covers both of them without further work.

For the filter table, each row also goes into a plain QLineEdit with no filter installed. I then call ApplyNumericFilter and expect it to return whether the input differs from the output. Take "12a3": the present loop checks only that FilterNumericText gives "123" with one beep. The new loop also expects ApplyNumericFilter to return true, the edit to hold "123", and the beep count, which is reset beforehand, to be one again. For "3.14" it expects false, unchanged text and no beep.

A second call on the same edit should always return false, because every output in the table is already clean. I make that call before I compare the beeps, so the comparison also shows that filtering clean text is silent. This matters because a handler which calls the helper on every change relies on the second pass reporting no change. Otherwise it would never get to its own work.

For the number table, a bool is not enough to check a conversion, so each row gets the expected float as a third column. Refused texts carry 0 there, and that value is not compared. For "2.5E-3" the present loop learns only that the text is a number. The new loop also expects TextToFloat to succeed and to yield 0.0025f. For "1e40" both helpers have to return false, since the value does not fit a 32-bit float.

The variable that receives the conversion starts at -1, not at 0. The row "0.0" expects zero, so a variable that started at zero would hide a TextToFloat that returned true without storing anything. No accepted row expects -1, so the starting value cannot be mistaken for a result. I do not check what the variable holds after a refusal, because the header promises only the false return in that case.

The tables cannot show how ApplyNumericFilter behaves inside a signal handler, so that needs its own test. The handler follows the use that the header describes: it is connected to textChanged, returns at once when ApplyNumericFilter reports a change, and otherwise records the text. The edit starts with "12" before the connection is made, so that setup does not add a record.

Inserting "a" at position 1 makes the text "1a2". The handler filters it, the signal fires again with "12", and only that inner pass is recorded. The text is therefore "12", the caret is back at 1, there is one beep, and the record is "12". Inserting "5" then gives "152" with the caret at 2 and no further beep. Setting "x1.2.3y" drops the x, the second point and the y, which leaves "1.23", brings the total to four beeps and adds one record. If ApplyNumericFilter returned false after changing the text, "1a2" would show up among the records.

I keep the caret checks to these two single insertions. The header says that the caret stays where the operator typed, and one dropped character just before the caret has one sensible answer. A caret in the middle of a long pasted text with drops on both sides is less clearly specified, so I leave it out and do not fix a behaviour that the header does not spell out.

The records are kept in a QStringList, which needs its include, and they are compared after being joined into one QString. The tests already compare QString values with EXPECT_EQ, so this asks nothing new of the test library's value printing, and a failure shows the whole sequence. The comment at the top of the test source describes each helper and what is checked about it, so it has to mention TextToFloat and ApplyNumericFilter too. The existing expectations, including the "-12.5" conversion, all remain.

@@ -1,12 +1,16 @@
 /*
  * Tests the numeric text helpers with a fixture that counts beeps through SetNumericBeep and
  * restores an empty beep afterwards. FilterNumericText keeps what may begin a number and beeps
- * once per character it drops. IsNumberText decides whether a text is a complete number.
+ * once per character it drops. IsNumberText decides whether a text is a complete number, and
+ * TextToFloat converts exactly the texts it accepts.
  * InstallNumericFilter applies the same filter to a QLineEdit as text is inserted.
+ * ApplyNumericFilter does so once and reports whether it changed the text, for edits that react to
+ * a change themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/NumericText.h"
 
@@ -40,7 +44,19 @@
     };
     for (const Case& c : cases) {
         Beeps = 0;
-        EXPECT_EQ(FilterNumericText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(FilterNumericText(in), out) << c.in;
+        EXPECT_EQ(Beeps, c.beeps) << c.in;
+
+        // An edit filtered once follows the same table. The second call finds nothing to drop, so
+        // it reports no change and adds no beep.
+        QLineEdit edit;
+        edit.setText(in);
+        Beeps = 0;
+        EXPECT_EQ(ApplyNumericFilter(&edit), in != out) << c.in;
+        EXPECT_EQ(edit.text(), out) << c.in;
+        EXPECT_FALSE(ApplyNumericFilter(&edit)) << c.in;
         EXPECT_EQ(Beeps, c.beeps) << c.in;
     }
 }
@@ -50,17 +66,26 @@
     struct Case {
         const char* text;
         bool number;
+        float value;  // compared only when the text is a number
     };
     // Blanks around the number and an exponent are allowed. A bare sign or point, "inf", "nan", a
     // dangling "e", and values beyond a 32-bit float are refused.
     const Case cases[] = {
-        {"", false},    {".", false},     {"+.", false},  {"-.", false},    {"+", false},
-        {"-", false},   {"-.5", true},    {"5.", true},   {"+12", true},    {"0.0", true},
-        {"1e3", true},  {"2.5E-3", true}, {" 12 ", true}, {"1.2.3", false}, {"12a", false},
-        {"inf", false}, {"nan", false},   {"1e", false},  {"1e40", false},  // beyond a 32-bit float
+        {"", false, 0},     {".", false, 0},     {"+.", false, 0},     {"-.", false, 0},
+        {"+", false, 0},    {"-", false, 0},     {"-.5", true, -0.5f}, {"5.", true, 5},
+        {"+12", true, 12},  {"0.0", true, 0},    {"1e3", true, 1000},  {"2.5E-3", true, 0.0025f},
+        {" 12 ", true, 12}, {"1.2.3", false, 0}, {"12a", false, 0},    {"inf", false, 0},
+        {"nan", false, 0},  {"1e", false, 0},    {"1e40", false, 0},  // beyond a 32-bit float
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text)), c.number) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumberText(text), c.number) << c.text;
+        // No row expects -1, so a conversion that stores nothing is noticed even for "0.0".
+        float value = -1;
+        EXPECT_EQ(TextToFloat(text, value), c.number) << c.text;
+        if (c.number) {
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        }
     }
     float v = 0;
     ASSERT_TRUE(TextToFloat(QStringLiteral("-12.5"), v));
@@ -97,4 +122,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.23"));
 }
 
+TEST_F(NumericText, AnEditThatAppliesTheFilterItselfReactsOnlyToFilteredText)
+{
+    QStringList reactions;
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12"));
+    edit.setCursorPosition(1);
+    // When the filter changes the text, textChanged fires again with the filtered text, and the
+    // reaction is left to that second pass.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) {
+        if (ApplyNumericFilter(&edit)) {
+            return;
+        }
+        reactions << text;
+    });
+
+    edit.insert(QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(reactions.join(QLatin1Char(' ')), QStringLiteral("12"));
+
+    edit.insert(QStringLiteral("5"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(reactions.join(QLatin1Char(' ')), QStringLiteral("12 152"));
+
+    edit.setText(QStringLiteral("x1.2.3y"));
+    EXPECT_EQ(Beeps, 4);
+    EXPECT_EQ(reactions.join(QLatin1Char(' ')), QStringLiteral("12 152 1.23"));
+}
+
 }  // namespace
